The pixel checks in the panel picture test spell out the middle of a control's left, right, top and bottom sides by hand. Each border combination has four near-identical ring checks and four face checks. The group box checks use a separate local shorthand for the bottom side and raw coordinates for the left. One slip in this arithmetic would quietly test the wrong pixel. We want the position on a side worked out in one place and used by these checks, with the same pixels and expected colours as today. A failing face check should also name its side.

The loop over the border combinations looks at each panel from four sides. For every depth `d` below `face` it reads the pixel that lies `d` in from the left, right, top and bottom, at the middle of that side, and expects orange exactly when `d` is `ring` or `ring + 1`. Afterwards it reads the pixel at depth `face` from the same four sides and expects `clBtnFace`. That makes eight expectations, and within each group of four they differ only in the coordinates they pass to `PixelOf` and, for the ring checks, in the side named in the message.

The group box checks further down need the same geometry. They have a local lambda, `bottomEdge`, which reads the middle of the bottom side a given number of pixels up. The left side of `groups[4]` is written out directly as column 0 at half the height. So the rule for finding the middle of a side at some depth exists in three forms within one test, and the only form with a name covers just the bottom.

The weakness is in how such a mistake would show itself. If someone swaps `w` and `h`, or forgets the `- 1` on a far side, the check still compiles and reads some other pixel of the control. On a plain face that other pixel may well have the expected colour, so the check could pass while testing nothing useful. Eight hand-written variants are eight chances for that slip, and a reader has to compare them term by term to be sure that they agree.

I add a small `Side` enum and a function, `SidePixel`, which takes the control, the side and the depth. It does the arithmetic once and calls `PixelOf`, so the reading and the masking of the colour stay where they are. The combination loop then goes over the four sides, and each side has one ring expectation inside the depth loop and one face expectation after it. The checks that went through `bottomEdge` ask for `sideBottom`, and the left check on `groups[4]` asks for `sideLeft`.

I considered widening the lambda instead, since it already has the right idea. However, it is defined after the combination loop and takes a `TLuGroupBox*`, while the loop works with `TLuPanel*`. It would have to move up and change its parameters anyway, and a function beside `PixelOf` is the more natural home. I also considered returning a point rather than a colour, but these checks want only the colour, so a point would put a second call into every expectation.

Two examples show that the coordinates stay the same. Take a control 60 wide and 36 high at depth 0. The present right-hand check reads `w - 1 - d` and `h / 2`, which is (59, 18), and `SidePixel` with `sideRight` and 0 also reads (59, 18). For the bottom at depth 1 the present line reads `w / 2` and `h - 1 - d`, which is (30, 34), and `sideBottom` with 1 gives (30, 34) as well. The lambda computes its row as `Height() - 1 - up`, so the group boxes get the same rows too.

The expected values do not move either. With an outer and an inner border that are each 1 deep, `ring` is 1 and `face` is 1 + 2 + 1, which is 4. On each side the loop covers depths 0 to 3, expects orange at 1 and 2 and no orange at 0 and 3, and then expects the face colour at 4. When both borders have depth 0, `ring` is 0 and `face` is 2, so both depths in the loop must be orange and the face starts at 2. These are the same expectations as before, made from the same `ring` and `face`.

Failure messages need some care, because the four sides now share one source line. At present the ring checks add text such as "left, 3", and the face checks add nothing, since the printed expression reveals the side. Once the expression is the same for every side, that clue is gone. I therefore keep a table of side names in the order of the enum. The ring checks print the same text as now, and the face checks print the name of their side.

One thing does change in the output of a failing run. The present code visits all four sides at one depth before it goes deeper, and the new loop finishes one side before it starts the next. All of these are `EXPECT` checks, so none of them stops the others, and only the order of the reported failures differs. I think that grouping by side is easier to read when a single edge is painted wrongly.

I leave the corner checks on `groups[3]` and the scan along the flat top line as plain `PixelOf` calls, because they do not look at the middle of a side. Forcing them into the same function would need another parameter and would blur its meaning. No new test is needed, since the existing expectations already use all four sides and pin the arithmetic. What has to hold is that this picture test still passes with its expected colours untouched.

@@ -57,6 +57,25 @@
 // A pixel of the control's own surface, as the last painting left it.
 gdi::COLORREF PixelOf(framework::TWinControl* control, int x, int y) {
     return control->Handle()->Pixels().Pixel(x, y) & 0xFFFFFF;
+}
+
+// The sides of a control, and their names in failure messages.
+enum Side { sideLeft, sideRight, sideTop, sideBottom };
+constexpr const char* SideNames[] = {"left", "right", "top", "bottom"};
+
+// The pixel at the middle of a side, the given number of pixels in from the control's edge.
+gdi::COLORREF SidePixel(framework::TWinControl* control, Side side, int depth) {
+    const int w = control->Width(), h = control->Height();
+    switch (side) {
+    case sideLeft:
+        return PixelOf(control, depth, h / 2);
+    case sideRight:
+        return PixelOf(control, w - 1 - depth, h / 2);
+    case sideTop:
+        return PixelOf(control, w / 2, depth);
+    default:
+        return PixelOf(control, w / 2, h - 1 - depth);
+    }
 }
 
 // The smallest rect that holds every pixel of the colour; empty when there is none.
@@ -168,18 +187,13 @@
                      lu::FrameStyleInfo.names[p->BorderInner()]);
         const int ring = BorderDepth(p->BorderOuter());
         const int face = ring + 2 + BorderDepth(p->BorderInner());
-        const int w = p->Width(), h = p->Height();
-        for (int d = 0; d < face; ++d) {
-            const bool inRing = d == ring || d == ring + 1;
-            EXPECT_EQ(PixelOf(p, d, h / 2) == Rgb(orange), inRing) << "left, " << d;
-            EXPECT_EQ(PixelOf(p, w - 1 - d, h / 2) == Rgb(orange), inRing) << "right, " << d;
-            EXPECT_EQ(PixelOf(p, w / 2, d) == Rgb(orange), inRing) << "top, " << d;
-            EXPECT_EQ(PixelOf(p, w / 2, h - 1 - d) == Rgb(orange), inRing) << "bottom, " << d;
-        }
-        EXPECT_EQ(PixelOf(p, face, h / 2), Rgb(gdi::clBtnFace));
-        EXPECT_EQ(PixelOf(p, w - 1 - face, h / 2), Rgb(gdi::clBtnFace));
-        EXPECT_EQ(PixelOf(p, w / 2, face), Rgb(gdi::clBtnFace));
-        EXPECT_EQ(PixelOf(p, w / 2, h - 1 - face), Rgb(gdi::clBtnFace));
+        for (Side side : {sideLeft, sideRight, sideTop, sideBottom}) {
+            for (int d = 0; d < face; ++d) {
+                const bool inRing = d == ring || d == ring + 1;
+                EXPECT_EQ(SidePixel(p, side, d) == Rgb(orange), inRing) << SideNames[side] << ", " << d;
+            }
+            EXPECT_EQ(SidePixel(p, side, face), Rgb(gdi::clBtnFace)) << SideNames[side];
+        }
     }
 
     // Captions: inside the lowered border (2 pixels), at the side and the height their
@@ -224,15 +238,14 @@
             EXPECT_NEAR(ink.left, 8, 2);
         }
     }
-    auto bottomEdge = [&](TLuGroupBox* g, int up) { return PixelOf(g, g->Width() / 2, g->Height() - 1 - up); };
     // gsStandard, fsNone: a groove, light outside and dark inside it.
-    EXPECT_EQ(bottomEdge(groups[0], 0), Rgb(gdi::clBtnHighlight));
-    EXPECT_EQ(bottomEdge(groups[0], 1), Rgb(gdi::clBtnShadow));
+    EXPECT_EQ(SidePixel(groups[0], sideBottom, 0), Rgb(gdi::clBtnHighlight));
+    EXPECT_EQ(SidePixel(groups[0], sideBottom, 1), Rgb(gdi::clBtnShadow));
     // gsTopLine: no frame at the bottom.
-    EXPECT_EQ(bottomEdge(groups[2], 0), Rgb(gdi::clBtnFace));
+    EXPECT_EQ(SidePixel(groups[2], sideBottom, 0), Rgb(gdi::clBtnFace));
     // gsFlat: one line in the adjusted flat colour, with its corner left open.
     const gdi::COLORREF flat = Rgb(lu::AdjustColorLuminance(gdi::clBtnShadow, 30));
-    EXPECT_EQ(bottomEdge(groups[3], 0), flat);
+    EXPECT_EQ(SidePixel(groups[3], sideBottom, 0), flat);
     EXPECT_NE(PixelOf(groups[3], 0, groups[3]->Height() - 1), flat);
     EXPECT_EQ(PixelOf(groups[3], 1, groups[3]->Height() - 2), flat);
     // The caption's filled rect hides the flat top line from 8 pixels in, or up to 8 pixels
@@ -249,8 +262,8 @@
         EXPECT_EQ(PixelOf(g, covered, top), Rgb(gdi::clBtnFace)) << g->Caption();
     }
     // gsStandard, fsFlat: a flat line all round.
-    EXPECT_EQ(bottomEdge(groups[4], 0), flat);
-    EXPECT_EQ(PixelOf(groups[4], 0, groups[4]->Height() / 2), flat);
+    EXPECT_EQ(SidePixel(groups[4], sideBottom, 0), flat);
+    EXPECT_EQ(SidePixel(groups[4], sideLeft, 0), flat);
 }
 
 // The export wizard's frame: LuPanel3 at the top (57), LuPanel1 at the bottom (41) and LuPanel2
